When we compare two buffers for their largest difference, a NaN sample is ignored, so a broken effect can still pass a test that expects a difference of 0. When we measure arrival times, a window containing a NaN gives the same -1 as a silent one, which points the reader at the wrong fault. Please make both measurements fail the running test when the samples they read include a NaN or an infinity, and say in which buffer, at which sample and in which channel the first one lies. The returned figures should stay as they are.

The weakness in maxDifference comes from how its loop treats NaN. Each step stores juce::jmax of largest and the absolute difference of two samples. If either sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. jmax then keeps its first argument, which is largest, so the bad sample leaves no trace. Two infinities of the same sign at the same index have the same effect, because their difference is also NaN.

Take a channel of a with 0.5, NaN, 0.25 and the same channel of b with 0.5, 0.5, 0.25. The present code returns 0.0f, exactly as it does for identical buffers. FxSectionTests.cpp expects a difference of exactly 0.0f and HarmonizerTests.cpp expects one below 1.0e-6f, so both kinds of check would accept that output. A NaN is a typical result of an unstable filter or a division by zero, so this is a fault that effect tests should catch.

arrivalTimes hides the same fault in a different way. A NaN in the window makes total NaN, the test total > 0.0 is false, and the entry becomes -1.0, which the comment reserves for a silent window. With a spacing of 960, a firstImpulse of 4800, a searchStart of 972 and a searchLength of 840, the first window covers samples 5772 to 6611. A NaN at sample 6000 therefore gives -1.0 for that impulse, and whoever reads the result looks for a missing voice instead of an unstable one. An infinity behaves differently: total becomes infinite, and the centroid is then NaN.

I want both functions to report such samples through GoogleTest, which this file already includes. One helper in an unnamed namespace can scan a stretch of one channel, call ADD_FAILURE at the first sample that std::isfinite rejects, and return whether the stretch was clean. The message names the measurement and its buffer, the sample value, its index and the channel. For the maxDifference example it says that buffer a holds nan at sample 1 of channel 0. ADD_FAILURE is non-fatal, so it works inside functions that return a value, and the caller's own expectations still run.

The obvious alternative is to let maxDifference return NaN, since an EXPECT_EQ or EXPECT_LT on NaN fails. That would change a returned figure and would still not say where the bad sample lies. An assertion message with a position is more useful when a buffer holds thousands of samples. So I leave the results alone: the maxDifference example still returns 0.0f, and the arrivalTimes window still yields -1.0, but in both cases the test now fails. The file and line that GoogleTest prints will be those of the helper, which is why the message has to carry the name of the measurement.

The scan must cover exactly the samples that are measured. In maxDifference that is end - start samples from start, in both a and b, so a negative numSamples keeps its meaning of running to the end of a. Reading through getSample inside the loop means that an empty stretch touches no sample. In arrivalTimes I check each window and not the whole channel, because a bad sample between windows does not influence any result.

An output that turns to NaN and stays there would make every later window fail, and a long buffer would then print one message per impulse. A flag in arrivalTimes avoids that: once a window has failed the check, the remaining windows are not scanned again. The arrivals are still computed for all of them, so entries stay in step with the impulses. maxDifference reports at most once per buffer, which is useful because it shows whether the output or the reference is at fault.

Tests with finite audio see no difference beyond a second pass over the samples. A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the three-sample example, and pin the buffer, index and channel in the message. It should also cover equal infinities in both buffers, and a NaN just outside an arrival window, which must not fail. It still has to be checked that the test build does not use fast-math options, since those can make std::isfinite unreliable. The opening comment of the file should mention the new failure, and the comment about -1 should mention NaN.

@@ -1,7 +1,8 @@
 /*
  * Reduces test audio to plain figures such as tone level, largest difference and arrival time, and
  * collects assertion messages from the error stream. The functions are independent and keep no
- * state between calls. Callers must keep channels and stretches inside the buffers.
+ * state between calls. Callers must keep channels and stretches inside the buffers. maxDifference
+ * and arrivalTimes also fail the running test when a sample they measure is NaN or infinite.
  */
 #include "tests/dsp/fx/FxTestSupport.h"
 
@@ -12,6 +13,26 @@
 
 namespace FxTest
 {
+namespace
+{
+// Fails the running test at the first NaN or infinite sample of the stretch, and returns whether
+// the stretch was free of them. The source names the measurement and its buffer in the message.
+bool checkFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples, const char* source)
+{
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+        if (! std::isfinite (sample))
+        {
+            // One report per stretch is enough: a filter that blows up rarely recovers.
+            ADD_FAILURE() << source << " holds " << sample << " at sample " << i << " of channel " << channel;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::vector<std::string> juceAssertionsDuring (const std::function<void()>& code)
 {
     // GoogleTest allows one stderr capture at a time, so the code passed in must not start its
@@ -62,6 +83,10 @@
 {
     // A negative count means up to the end of a, so b must be at least as long.
     const auto end = numSamples < 0 ? a.getNumSamples() : start + numSamples;
+    // jmax below drops a NaN difference, so bad samples have to be reported separately.
+    checkFinite (a, channel, start, end - start, "maxDifference: buffer a");
+    checkFinite (b, channel, start, end - start, "maxDifference: buffer b");
+
     float largest = 0.0f;
     for (int i = start; i < end; ++i)
         largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
@@ -81,9 +106,13 @@
                                   int searchStart, int searchLength)
 {
     std::vector<double> arrivals;
+    bool finite = true;
     // Only impulses whose whole window fits are measured.
     for (int impulse = firstImpulse; impulse + searchStart + searchLength <= output.getNumSamples(); impulse += spacing)
     {
+        // After the first bad window the others are not checked, so a call reports at most once.
+        finite = finite && checkFinite (output, channel, impulse + searchStart, searchLength, "arrivalTimes: output");
+
         double total = 0.0, weighted = 0.0;
         for (int i = 0; i < searchLength; ++i)
         {
@@ -92,7 +121,8 @@
             // Magnitudes 0.75 at 10 and 0.25 at 11 give a centroid of 10.25.
             weighted += magnitude * (searchStart + i);
         }
-        // A silent window yields -1, so entries stay in step with the impulses.
+        // A silent window yields -1, so entries stay in step with the impulses. A window with a NaN
+        // yields -1 too, but the test has failed by then.
         arrivals.push_back (total > 0.0 ? weighted / total : -1.0);
     }
     return arrivals;
